The tool bar buttons show only a short name, and BuildToolBar gives them no tool tip of their own. Hovering over one brings up Qt's default, which is the raw menu text with leftovers such as "(R)". Each tool bar command's tool tip should show the clean button name, then the shortcut in parentheses if there is one, and the command's hint on a second line if it has one. Users can then learn the keys from the tool bar.

BuildToolBar takes the menu's own QAction for each command, sets its icon text to the cleaned name from ButtonText and adds it to the tool bar. It never sets a tool tip. When none is set, QAction::toolTip derives one from the action's text, dropping "..." and "&" but keeping everything else. That text is written for a menu, so the mnemonic letter stays behind in its parentheses, and a shortcut after a tab is run onto the end. The cleaning that ButtonText does for the button label never reaches the tool tip.

The fix is to compose the tip where the icon text is set, from what the action already carries. The name comes from ButtonText, so the label and the tip cannot disagree. The hint comes from the action's status tip, which the menu builder fills with the command's status-bar hint. I prefer that to loading the string again by command number, because it avoids a second lookup and a second conversion from Shift_JIS. Widening ButtonText to keep the shortcut is not an option, because the button itself has to stay short.

The shortcut can sit in two places. Menu texts carry it after a tab, and that is the form the user sees in the menu, so I take it first. Whether the builder leaves the tab in the action's text or turns it into a real key sequence still has to be checked, so when there is no text after the tab I fall back to the action's shortcut() in its native form. If both are empty, no parentheses appear, and an empty status tip adds no second line.

Take an action with the text "受信(&R)...\tF5". Today its tool tip falls back to "受信(R)", a tab and "F5". With the change the first line is "受信 (F5)", and the status tip follows on a second line when it is not empty. An action with the text "&Reply", no shortcut and no status tip gives "Reply" both before and after, so a plain item gains no stray punctuation or blank line.

The action is shared with the menu, so the tool tip is set on the menu item too. QMenu shows tool tips only when toolTipsVisible is turned on, and it is off by default, so the menus should look the same as before. The action's text, icon text and status tip are not altered by the new call. A test should build the frame, find the action for qimcmd::Receive and check three things: that its tool tip starts with its icon text, that it contains no "&" mnemonic or tab, and that it ends with the status tip when there is one. A check on a command without a shortcut would pin down that empty parentheses never appear.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -51,6 +52,25 @@
     return text.trimmed();
 }
 
+// The shortcut of a menu action as text; empty when it has none.
+QString ShortcutText(const QAction& action) {
+    // The part after the tab is what the menu shows; an action without one may still carry a key.
+    const QString shown = action.text().section('\t', 1, 1).trimmed();
+    return shown.isEmpty() ? action.shortcut().toString(QKeySequence::NativeText) : shown;
+}
+
+// The tool tip of a button: its name with the shortcut, then the command's hint on a second line.
+QString ButtonToolTip(const QAction& action) {
+    // Example: "受信(&R)...\tF5" gives "受信 (F5)" above the hint; a command without a shortcut or
+    // a hint leaves that part out.
+    QString tip = ButtonText(action.text());
+    const QString shortcut = ShortcutText(action);
+    if (!shortcut.isEmpty()) tip += " (" + shortcut + ")";
+    const QString hint = action.statusTip().trimmed();
+    if (!hint.isEmpty()) tip += "\n" + hint;
+    return tip;
+}
+
 // The close order with the frame's and the application's pieces.
 class FrameCloseQuery : public SQimCloseQuery {
 public:
@@ -109,6 +129,8 @@
         } else if (QAction* action = FindCommandAction(menuBar(), id)) {
             // The button shares the menu's action, so enabling or checking it changes both.
             action->setIconText(ButtonText(action->text()));
+            // Only the button shows the tool tip: a menu keeps those of its items hidden by default.
+            action->setToolTip(ButtonToolTip(*action));
             toolBar_->addAction(action);
         }
     }
